The ChangeTracker tests let wrong repaint areas through. In the first-look test both labels lie inside the table's square, so the result is the same whether or not they are reported. The per-property test accepts any region that covers the label, even the whole table. Please make these checks demand the exact area. Also cover left, top, width and height changed singly, several changes in one look, changes undone before the next look, controls added later, restacking combined with other changes, and a picture loaded again after its file changed. ChangeTracker itself stays as it is.

ChangeTracker can be wrong in two directions. If it reports too little, an old look stays on screen. If it reports too much, the program repaints parts of the table that did not change, and avoiding that is the purpose of the class. The present checks guard the first direction better than the second, and the first-look test is weak in both. I want each region comparison to fail whichever way the tracker errs.

The first-look test shows the problem most clearly. It puts one visible label at 10,10 and one hidden label at 100,100, each 20 by 20, and expects the region 0,0,1000,1000. Both boxes lie inside that square. A tracker that reports only the table produces the expected region, and so does one that wrongly includes the hidden label. The test name promises every drawn control, but the assertion can only see the table.

Moving the two labels beside the table fixes this without any new machinery. With the visible one at 1200,10 and the hidden one at 1200,100, the expected region becomes the table's square plus 1200,10,20,20. A tracker that skips labels now returns only the square and fails. A tracker that reports hidden controls adds 1200,100,20,20 and fails as well. The header describes the first call as reporting every control that is drawn and says nothing of clipping to the table, so this expectation follows from the stated contract.

The same test hides the label at the end and only checks that nothing outside its old box is reported. An empty region would satisfy that check. Comparing with the label's box exactly keeps the upper limit and adds the lower one. I also call forget once more after hiding the label. Only the table's square should then come back, which shows that a control hidden before a fresh start is not reported from an earlier memory.

The per-property loop has the opposite weakness. It subtracts the reported area from 100,100,50,50 and requires an empty remainder, and its own comment admits that a larger region still passes. Suppose the tracker answered a changed BackColor with the whole 1000-by-1000 table. The remainder is still empty, so the present check passes. With an exact comparison, the expected region is the 50-by-50 box and the oversized answer fails.

The exact expectation cannot always be the original box, because a change may also resize the label. The documented rule is the old and the new bounds of every control drawn differently, so I expect 100,100,50,50 united with box(c) taken after the change. For a colour the two boxes coincide. For a label that fits itself to its caption, the second box is whatever size the measurer gives, so the test needs no font-dependent number. If the fitted box is empty, uniting it adds nothing.

With that expectation in place, geometry fits into the same table of cases. The existing move test changes the left edge and the height together, as its expected region shows, so a tracker that missed one of them could still notice the other. I add Left, Top, Width and Height as separate cases. Setting Left to 300 expects 100,100,50,50 and 300,100,50,50. Reducing Height to 20 expects the full old box, because the lower part of the old label has to be cleared.

Pictures need their own test, because one thing that affects their look is not a plain member. Control keeps the file's modification time as LoadPicture found it, and the tracker's property tuple has a 64-bit slot right after the first string, which is probably that time. If it dropped out of the comparison, a picture rewritten under the same name would stay stale on screen. Assigning a different name to Picture cannot expose that.

For this test I write a small file in a QTemporaryDir, load it and settle. Loading the unchanged file again must report nothing. Then I advance the modification time by two seconds with std::filesystem, which avoids sleeping and does not depend on the file system's timestamp resolution. Nothing is reported until LoadPicture runs again, since the header says the disk is not asked while painting. After that call, exactly the image's box is due. An assertion that pictureFileTime is not 0 guards the setup.

The tracker finds changes by comparing state, not by being told of assignments, and that has a consequence worth pinning down. If a label moves to 400, changes its caption and hides, and all of that is undone before the next look, nothing looks different and the region must be empty. The same holds for a label at the back that is brought to the front and sent back again. A later rewrite based on dirty flags would break this unnoticed.

One look may also have to collect several changes. I use four controls in a row: one is recoloured, one moves down, one is hidden and one is left alone. The expected region has four boxes, namely the recoloured control's, the moved control's old and new ones, and the hidden control's old one. The untouched control at 700,100 must be absent. A second look must then be empty, so that every entry is known to have been recorded and not just the first or the last.

Controls added after the first look deserve an exact check too, because a new control both enlarges the walk and shifts positions in the stacking order. ControlCollection::add normally puts it behind everything, and its inFrontOf argument can insert it in the middle. In both cases I expect only the newcomer's box. The other controls keep their order relative to each other, so a region that includes any of them would mean insertion is being mistaken for restacking.

Restacking is probably computed apart from the property comparison, as the private restacked function suggests, so the two results have to be joined. In one step I bring one control to the front while another changes its ForeColor, and I expect both boxes. In the next step a single control is sent to the back and moved from 80 to 400, and I expect its old and new boxes. This catches one result replacing the other, and also a restacked control losing its old place.

I considered keeping the tolerant checks and adding an area limit, but a limit would need an arbitrary number and would still hide small errors. Exact QRegion comparison is already how the move test works, and box maps twips to pixels one to one, so the expected values stay readable. I also update the comments that describe the first look, since they speak only of the table's area. Everything remains in the test, and no production interface is involved.

@@ -2,16 +2,21 @@
  * Tests ChangeTracker, which compares a control collection with what it recorded at the previous
  * call and returns the region to repaint. The fixture builds a 1000-by-1000 picture box as the
  * table plus a timer, and adds controls through add. changes passes box, so regions come out in
- * the same numbers the tests set. The first call reports the table's area, and later calls report
- * only controls whose drawn properties, position, visibility or stacking changed. forget makes the
- * next call start afresh.
+ * the same numbers the tests set. The first call reports every drawn control, and later calls
+ * report only controls whose drawn properties, position, visibility or stacking changed. Regions
+ * are compared whole, so that reporting too much fails as surely as reporting too little. forget
+ * makes the next call start afresh.
  */
 #include "platform/window/change_tracker.h"
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "platform/qt_services.h"
@@ -27,7 +32,7 @@
 
 class ChangeTrackerTest : public ::testing::Test {
 protected:
-    // The picture box is added and sized first, so the first look covers exactly 0,0 to 1000,1000.
+    // The picture box is added and sized first; its own box covers exactly 0,0 to 1000,1000.
     ChangeTrackerTest() : controls(measurer) {
         table = &controls.add(ControlKind::PictureBox, "picbox");
         table->Width = 1000;
@@ -57,20 +62,25 @@
 };
 
 TEST_F(ChangeTrackerTest, FirstLookReportsEveryDrawnControl) {
-    Control& label = add(ControlKind::Label, 10, 10, 20, 20);
-    Control& hidden = add(ControlKind::Label, 100, 100, 20, 20);
+    // Both labels lie beside the table, so that its square cannot hide whether they are reported.
+    Control& label = add(ControlKind::Label, 1200, 10, 20, 20);
+    Control& hidden = add(ControlKind::Label, 1200, 100, 20, 20);
     hidden.Visible = false;
-    // Both labels lie inside the table, so the first region is exactly the table's square.
-    EXPECT_EQ(changes(), QRegion(0, 0, 1000, 1000)) << "the table itself";
+    const QRegion drawn = QRegion(0, 0, 1000, 1000) + QRect(1200, 10, 20, 20);
+    EXPECT_EQ(changes(), drawn) << "the table and the label that shows";
     EXPECT_TRUE(changes().isEmpty());
 
     tracker.forget();
     table->Visible = false;  // the ground is drawn all the same
     // After forget the table's area comes back even though picbox itself is hidden.
+    EXPECT_EQ(changes(), drawn);
+    label.Visible = false;
+    // Hiding the label reports its old box and no more.
+    EXPECT_EQ(changes(), QRegion(1200, 10, 20, 20));
+
+    // A label hidden before a fresh start is not reported again.
+    tracker.forget();
     EXPECT_EQ(changes(), QRegion(0, 0, 1000, 1000));
-    label.Visible = false;
-    // Hiding the label reports no more than its old box, 10,10,20,20.
-    EXPECT_TRUE(changes().subtracted(QRegion(10, 10, 20, 20)).isEmpty());
 }
 
 // Every property that shows, changed on its own, repaints the control; a
@@ -81,6 +91,10 @@
         std::function<void(Control&)> change;
     };
     const Case cases[] = {
+        {"Left", [](Control& c) { c.Left = 300; }},
+        {"Top", [](Control& c) { c.Top = 300; }},
+        {"Width", [](Control& c) { c.Width = 80; }},
+        {"Height", [](Control& c) { c.Height = 20; }},
         {"BackColor", [](Control& c) { c.BackColor = rgb(1, 2, 3); }},
         {"ForeColor", [](Control& c) { c.ForeColor = rgb(1, 2, 3); }},
         {"BackStyle", [](Control& c) { c.BackStyle = 0; }},
@@ -115,10 +129,9 @@
         c.Picture = "card.gif";
         changes();
         k.change(c);
-        const QRegion area = changes();
-        // The test only requires the region to cover the whole box, so a larger region still
-        // passes.
-        EXPECT_TRUE(QRegion(100, 100, 50, 50).subtracted(area).isEmpty());
+        // Exactly the old box and the box as it is now; the two differ only when the change moves
+        // or resizes the label.
+        EXPECT_EQ(changes(), QRegion(100, 100, 50, 50) + box(c));
         EXPECT_TRUE(changes().isEmpty()) << "reported twice";
         c.Visible = false;
         changes();
@@ -133,6 +146,52 @@
     // The old box 100,100,50,50 and the new box 400,100,50,80 are both repainted: the first clears
     // the old look, the second draws the new one.
     EXPECT_EQ(changes(), QRegion(100, 100, 50, 50) + QRect(400, 100, 50, 80));
+}
+
+TEST_F(ChangeTrackerTest, OneLookReportsEveryChangeSinceTheLast) {
+    Control& painted = add(ControlKind::Label, 100, 100, 50, 50);
+    Control& moved = add(ControlKind::Shape, 300, 100, 50, 50);
+    Control& hidden = add(ControlKind::Image, 500, 100, 50, 50);
+    add(ControlKind::Label, 700, 100, 50, 50);  // left alone, so never in the region
+    changes();
+    painted.BackColor = rgb(1, 2, 3);
+    moved.Top = 300;
+    hidden.Visible = false;
+    EXPECT_EQ(changes(), QRegion(100, 100, 50, 50) + QRect(300, 100, 50, 50) +
+                             QRect(300, 300, 50, 50) + QRect(500, 100, 50, 50));
+    EXPECT_TRUE(changes().isEmpty());
+}
+
+// Looks are compared, not assignments counted: what is put back before the
+// next look never showed.
+TEST_F(ChangeTrackerTest, WhatIsPutBackBeforeTheNextLookReportsNothing) {
+    Control& label = add(ControlKind::Label, 100, 100, 50, 50);
+    label.setCaption("Hand 1");
+    changes();
+    label.Left = 400;
+    label.setCaption("Hand 2");
+    label.Visible = false;
+    label.Left = 100;
+    label.setCaption("Hand 1");
+    label.Visible = true;
+    EXPECT_TRUE(changes().isEmpty());
+
+    // The label was added last and so lies at the back already.
+    label.ZOrder(0);
+    label.ZOrder(1);
+    EXPECT_TRUE(changes().isEmpty());
+}
+
+TEST_F(ChangeTrackerTest, AControlAddedLaterReportsOnlyItself) {
+    Control& label = add(ControlKind::Label, 100, 100, 50, 50);
+    changes();
+    add(ControlKind::Label, 120, 120, 50, 50);
+    EXPECT_EQ(changes(), QRegion(120, 120, 50, 50)) << "behind every other";
+
+    Control& between = controls.add(ControlKind::Image, "c", -1, &label);
+    between.Left = between.Top = 80;
+    between.Width = between.Height = 50;
+    EXPECT_EQ(changes(), QRegion(80, 80, 50, 50)) << "just in front of the label";
 }
 
 TEST_F(ChangeTrackerTest, HiddenControlsChangeUnseenAndAppearWhereTheyAreNow) {
@@ -197,5 +256,39 @@
     }
 }
 
+TEST_F(ChangeTrackerTest, RestackingAndOtherChangesAreReportedTogether) {
+    Control& a = add(ControlKind::Label, 0, 0, 100, 100);
+    add(ControlKind::Shape, 50, 50, 100, 100);
+    Control& c = add(ControlKind::Image, 80, 80, 100, 100);
+    changes();
+    c.ZOrder(0);
+    a.ForeColor = rgb(1, 2, 3);
+    EXPECT_EQ(changes(), QRegion(0, 0, 100, 100) + QRect(80, 80, 100, 100));
+    // One control restacked and moved at once still clears its old place.
+    c.ZOrder(1);
+    c.Left = 400;
+    EXPECT_EQ(changes(), QRegion(80, 80, 100, 100) + QRect(400, 80, 100, 100));
+}
+
+// The name stays the same, so only the file's time tells the new picture from the old.
+TEST_F(ChangeTrackerTest, APictureLoadedAgainRepaintsOnlyWhenItsFileChanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/card.gif";
+    std::ofstream(path) << "card";
+    Control& image = add(ControlKind::Image, 100, 100, 50, 50);
+    image.LoadPicture(path);
+    ASSERT_NE(image.pictureFileTime(), 0);
+    changes();
+    image.LoadPicture(path);
+    EXPECT_TRUE(changes().isEmpty()) << "the same file";
+
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    EXPECT_TRUE(changes().isEmpty()) << "not loaded again yet";
+    image.LoadPicture(path);
+    EXPECT_EQ(changes(), QRegion(100, 100, 50, 50));
+}
+
 }  // namespace
 }  // namespace plat
